When a text does not fit, the fault lines of the layout tests do not say which card was in use. In the panels test the same five states come round for both card languages and all five card types, so "line 0, read" can mean ten different screens. The card dialog has the same problem with its two languages. Name the card's language, type and value in those states and in the refusal at log-in. Also give the final route-screen pass a name of its own. What is measured must stay the same.

The panels test drives one message pass for each of the first two route lines, for both card languages and all five card types. For each combination it looks at five moments: read, read again, empty card, misread and idle. The text passed to look contains only the line index and the moment, for example "line %1, read" with i filled in. Nothing in it says which card produced the screen.

That matters because the card is what changes the text between those rounds. The processor speaks the card's language, children and the elderly pay the half fare, and the start-up card has an outcome of its own in Transaction. If only one English message is too wide, the fault gives its text and the name "line 0, read", and someone must work out from the wording which of ten cards was on the reader. When the wording is shared by several card types, the fault alone cannot settle it.

The card dialog has a smaller version of the same problem. It is opened once per card language and measured before and after cmdAdd is clicked, but both rounds use "card settings" and "card settings, topped up". The value matters here too, because a top-up adds $100 and the second round starts from what the first one left, so the purse differs between the rounds as well as the language.

I could build the description from the loop variables, but that covers only part of the need. The panels test sets the purse itself, yet a payment then changes it, so the loop knows the value before the read and not the one that remains after it. CardProcessor already offers language(), cardType() and purse(), and these are the values the screen is drawn from. I therefore want a helper, withCard, that takes the state and the processor and asks the processor at the moment of the look. The same helper then serves the log-in refusal and the dialog without extra parameters.

Another option is to append the card inside look itself, so that every state carries it. I decide against that because the boot screens and the keypad prompts probably do not depend on the card, and a card description there would suggest a connection that does not exist. Calling withCard only where a card is being read, refused or edited keeps the names meaningful.

Take an adult card with Chinese messages and a purse of 900 dollars on line 0, and assume the fare is 5.40. Today the first look is named "line 0, read". With the helper it becomes "line 0, read, Chinese Adult card, purse 894.60", because the purse is taken after the payment. For an English-speaking child card at the same moment the name today is again "line 0, read", while the new one begins "line 0, read, English Child card" and ends with that card's own remaining value.

In the dialog, suppose the card starts at 100 dollars with type Adult. The first round now gives "card settings, Chinese Adult card, purse 100.00" and then "card settings, topped up, Chinese Adult card, purse 200.00". The second round begins with "card settings, English Adult card, purse 200.00". The processor has to be asked again after the click, because a description built before it would report the old value. If a top-up is refused at the upper limit, the purse simply stays the same in the name, which is also correct.

The purse goes in as Money::text() gives it, without a currency sign. An empty card may be charged below zero, down to the floor of -35 dollars, and text() already writes the leading minus sign, so "purse -5.40" reads well. The type needs a word rather than its number, so a small switch over CardType turns it into one. The return after the switch only gives the function a result for a value outside the five types.

One more name is ambiguous for a different reason. The loop that loads every route line for its route screen calls its looks "line %1", and the message pass before it uses the same name for the lines it loads. A fault on "line 0" could therefore come from either pass, with a different history behind it. Calling the later look "route screen of line %1" separates them, and there the card adds nothing because the loop does not touch it.

These names only describe faults, so no measurement, step of the clock or order of presentation changes, and a run in which every text fits passes as before. I see no need for a separate test of the helper: its result appears only in a failure message, and the fixed words and getters it combines leave little to go wrong. What should be checked in review is that each withCard call stands after the action it describes, since the purse is read at the call.

@@ -198,6 +198,35 @@
     return out;
 }
 
+// The card's type as a fault line names it.
+QString typeName(CardType type)
+{
+    switch (type) {
+    case CardType::Adult:
+        return QStringLiteral("Adult");
+    case CardType::Child:
+        return QStringLiteral("Child");
+    case CardType::Student:
+        return QStringLiteral("Student");
+    case CardType::Elderly:
+        return QStringLiteral("Elderly");
+    case CardType::Startup:
+        return QStringLiteral("Startup");
+    }
+    return QStringLiteral("unknown");
+}
+
+// `state` with the card the processor holds now, for the states whose texts depend on it.
+// Example: "line 0, read, English Child card, purse 897.30". The purse is the one at the call,
+// so after a payment it is what remains.
+QString withCard(const QString& state, const CardProcessor& p)
+{
+    const QString language = p.language() == CardLanguage::Chinese ? QStringLiteral("Chinese")
+                                                                   : QStringLiteral("English");
+    return QStringLiteral("%1, %2 %3 card, purse %4")
+        .arg(state, language, typeName(p.cardType()), p.purse().text());
+}
+
 // The interfaces a user may choose, as stored.
 void interfaceRows()
 {
@@ -272,14 +301,14 @@
     p->setCardType(CardType::Adult);
     TestEnv::present(w.get());
     TestEnv::advance(1000);
-    look(QStringLiteral("card refused at log-in"));
+    look(withCard(QStringLiteral("card refused at log-in"), *p));
     TestEnv::withdraw(w.get());
     TestEnv::advance(1000);
     TestEnv::logIn(w.get());
 
     // Every message screen is produced for both card languages and all five card types. The break
     // further down stops this after the second line, or after the first when the table has one
-    // line.
+    // line. The same five looks come round ten times for each line, so their states name the card.
     for (qsizetype i = 0; i < c->routes().lines().size(); ++i) {
         c->loadRoute(i);
         look(QStringLiteral("fetching line %1").arg(i));
@@ -295,22 +324,22 @@
                 // treats as a misread, and left until idle.
                 p->setPurse(Money::dollars(900));
                 TestEnv::read(w.get());
-                look(QStringLiteral("line %1, read").arg(i));
+                look(withCard(QStringLiteral("line %1, read").arg(i), *p));
                 TestEnv::withdraw(w.get());
                 TestEnv::read(w.get());
-                look(QStringLiteral("line %1, read again").arg(i));
+                look(withCard(QStringLiteral("line %1, read again").arg(i), *p));
                 TestEnv::withdraw(w.get());
                 p->setPurse(Money());
                 TestEnv::advance(15000);
                 TestEnv::read(w.get());
-                look(QStringLiteral("line %1, empty card").arg(i));
+                look(withCard(QStringLiteral("line %1, empty card").arg(i), *p));
                 TestEnv::withdraw(w.get());
                 TestEnv::present(w.get(), 3000, 1900);
                 TestEnv::advance(1000);
-                look(QStringLiteral("line %1, misread").arg(i));
+                look(withCard(QStringLiteral("line %1, misread").arg(i), *p));
                 TestEnv::withdraw(w.get());
                 TestEnv::advance(2000);
-                look(QStringLiteral("line %1, idle").arg(i));
+                look(withCard(QStringLiteral("line %1, idle").arg(i), *p));
             }
         }
         // Line indexes 0 and 1 get the full message pass; the loop below shows the route screen of
@@ -318,11 +347,12 @@
         if (i > 0)
             break; // the messages once; the route screens below for every line
     }
-    // Each line is loaded and given two seconds, then its route screen is measured.
+    // Each line is loaded and given two seconds, then its route screen is measured. The message
+    // pass above has already used "line 0" and the like, so these states have their own name.
     for (qsizetype i = 0; i < c->routes().lines().size(); ++i) {
         c->loadRoute(i);
         TestEnv::advance(2000);
-        look(QStringLiteral("line %1").arg(i));
+        look(QStringLiteral("route screen of line %1").arg(i));
     }
 
     // Every prompt, with SHIFT on and the longest route typed.
@@ -495,9 +525,11 @@
         frmCard card(*w->processor(), w.get());
         // The dialog is shown because misfits skips widgets that are not visible.
         card.show();
-        faults << misfits(&card, QStringLiteral("card settings"));
+        faults << misfits(&card, withCard(QStringLiteral("card settings"), *w->processor()));
         TestEnv::click(TestEnv::find<QPushButton>(&card, QStringLiteral("cmdAdd")));
-        faults << misfits(&card, QStringLiteral("card settings, topped up"));
+        // The processor is asked again, since the click has changed the purse.
+        faults << misfits(&card, withCard(QStringLiteral("card settings, topped up"),
+                                          *w->processor()));
         card.hide();
     }
     frmOption options(*w->processor(), w.get());
